The About window's version label has a tip that asks the player to email if they find bugs, but the window offers no way to take its details along. The player has to retype the version, and the message probably says nothing about the system, the screen scaling or the font, on which a layout fault can depend.

Let the player copy the version, date and credit, together with those facts about their machine, as plain text. The platform's copy shortcut and a right-click menu should both do it, and the window should briefly confirm the copy. Its appearance and its OK button stay as they are.

The version label's tool tip says "email me if you find bugs", so the About window is where a player who wants to report something is sent. The window then leaves them to it: it sets tool tips and accessible names on its labels and wires up OK, but I see no action, shortcut or menu in that set-up. Whatever goes into the mail has to be read off the window and typed again.

The version alone is also a thin report for this program. The fonts header says that a wider face takes over where none of the expected ones is installed, and that controls then make room for it. The twips header lays windows out from the screen's resolution. A fault such as a cut-off label can therefore depend on the font, the dpi, the scale factor and the platform plugin, and a player is unlikely to think of mentioning any of these.

The cheapest idea would be to make the labels selectable by mouse. I decide against it, because a selectable label can change its pointer and take the keyboard focus when clicked, and setKeyRoles lists CmdOK as the only control in the tab order. Selection would also work one label at a time, and it would add nothing about the machine.

A second button would be more visible, but it would alter a fixed layout and the tab order. The comment after setKeyRoles says the height already leaves OK no room below, so another control there would be awkward. A QAction on the window needs no space at all. It carries the platform's copy shortcuts, and with Qt::ActionsContextMenu the same object fills the context menu, so both routes run the same code.

For the first part of the text I reuse the accessible names of LblVer, Label2 and Label1. They are already complete sentences: the version is prefixed with "Quorrel", the date with "Dated", and the credit is joined into one sentence. The visible texts would paste badly, because the credit is split between Label1 and Label4. This makes the accessible names serve two purposes, so the comment above them has to say so; otherwise someone could reword them for screen readers without noticing the other use.

The machine facts take three lines: the Qt version with the system and processor, the platform plugin with dpi and scale, and the font with its size and the locale. I take the font from LblVer->fontInfo(), not from its font(), because font() gives the requested face while QFontInfo reports the one really used, and a substituted face is what matters here. These lines stay untranslated, since they are mostly names and numbers and the person reading the report has to understand them. The first three lines follow the player's language, like the labels.

Suppose the version label reads "Version 2.0", the platform plugin is xcb, and the screen has 96 logical dpi at a scale of 1.25. Under the present lines Ctrl+C in this window has no handler there, so the clipboard keeps whatever it held. Under the new lines the clipboard starts with "Quorrel Version 2.0", and its fifth line is "Platform xcb, 96 dpi, scale 1.25". If the requested face is missing and DejaVu Sans replaces it, the sixth line starts with "Font DejaVu Sans", which would explain a label that has become too wide.

System and font names are outside my control and could contain a percent sign followed by a digit. I therefore pass all three values to one arg call, which substitutes them in a single pass, instead of chaining calls that would scan text already inserted. The numbers go through QString::number, so they always use a decimal point, whatever the locale.

Most of the window is covered by labels, pictures and OK, so a right click will often land on one of those. Plain and picture labels ignore a context menu event, and so does a push button, so the event travels up to the window and opens its menu. The keyboard's menu key works in the same way while OK has the focus. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the menu is the natural place to learn this one.

A copy normally gives no sign that it worked, and a player who tries the shortcut blind would be left wondering. A short "Copied" tool tip just below the version label answers that without changing a label's text, which would risk disturbing the row widths. Because it is a tool tip, it goes away by itself and leaves the label's own tip in place.

Everything fits in local helpers, because the public label pointers are enough to build the text and the action belongs to the window that the lambda refers to. The class declaration can stay as it is, and runAbout keeps its signature, so the help chain that calls it with the board is unaffected. The two new texts, "&Copy details" and "Copied", go through FrmAuthorVop::tr, which keeps them in the window's own translation context. They appear in English until the translation files have entries for them.

A test can construct the window, trigger its action and read the clipboard. It should expect six lines, with the first three equal to the accessible names of LblVer, Label2 and Label1, and the fourth containing qVersion(). It should not pin the system name, dpi or font, since those differ between machines. It is also worth checking that sending the copy key sequence to the shown window gives the same text, and that neither route closes the window.

@@ -3,12 +3,21 @@
 #include "Fonts.h"
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +32,59 @@
 QSize clientOf(const QMainWindow* board) {
     const QWidget* client = board->centralWidget() ? board->centralWidget() : board;
     return client->size();
+}
+
+// The next three lines of the copied details are for whoever reads a bug report, not for
+// the player: they are mostly names and numbers, and are not translated.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the sizes and places of the windows are worked out from.
+QString displayLine(const FrmAuthorVop& about) {
+    return QStringLiteral("Platform %1, %2 dpi, scale %3")
+        .arg(QGuiApplication::platformName(), QString::number(about.logicalDpiX()),
+             QString::number(about.devicePixelRatioF()));
+}
+
+// What decides how wide the texts come out: the face really used, which is another than the
+// one asked for where that is not installed, and the locale.
+QString textLine(const FrmAuthorVop& about) {
+    const QFontInfo face = about.LblVer->fontInfo();
+    return QStringLiteral("Font %1, %2 pt, locale %3")
+        .arg(face.family(), QString::number(face.pointSizeF()), QLocale().name());
+}
+
+// The window's details as plain text, a line each: version, date and credit in the
+// sentences a screen reader gets, then the facts about the player's machine.
+QString detailsOf(const FrmAuthorVop& about) {
+    const QStringList lines{
+        about.LblVer->accessibleName(),
+        about.Label2->accessibleName(),
+        about.Label1->accessibleName(),
+        systemLine(),
+        displayLine(about),
+        textLine(about),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the copy shortcut and the window's context menu. The labels and
+// OK have no such menu of their own, so a right click on them opens the window's.
+void addCopyDetails(FrmAuthorVop* about) {
+    auto* copy = new QAction(FrmAuthorVop::tr("&Copy details"), about);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(detailsOf(*about));
+        QLabel* version = about->LblVer;
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           FrmAuthorVop::tr("Copied"), version);
+    });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -43,6 +105,8 @@
     LblVer->setToolTip(tr("email me if you find bugs"));
     // A screen reader reads a dialog's labels of three words or more: these say a little
     // more than they show, and the credit line is one sentence.
+    // The details the player can copy begin with the same sentences (detailsOf), so each
+    // has to make sense on a line of its own.
     Label1->setAccessibleName(tr("Written by the Quorrel team"));
     Label4->setAccessibleName(Label1->accessibleName());
     Label2->setAccessibleName(tr("Dated %1").arg(Label2->text()));
@@ -84,6 +148,9 @@
     CmdOK->setCursor(Qt::ArrowCursor);
     connect(CmdOK, &QPushButton::clicked, this, [this] { reject(); });
     setKeyRoles(CmdOK, CmdOK, {CmdOK});
+    // The version's tip asks for mail about bugs: this gives the player the text to paste
+    // into it, without a control that would need room or a place in the tab order.
+    addCopyDetails(this);
     // The window's height leaves OK no room below even a slim title bar: it grows to keep
     // a little more room below OK than the other windows keep below their buttons.
     fixedWindow().setContent(this, {FixedWindow::DesignMargin, OkBottomMargin});
